The CLI test for outputs that would overwrite an input only checks that the one threatened input file survives. If a refused run left a stray results file, altered another input or replaced a symlink, the test would still pass. It should also fail when anything in the test's directory is created, changed or removed by such a run, and name the affected entries.

For each case, the loop in the overwrite test reads `Contents(c.input)` into `before`, runs the command, and ends with `EXPECT_EQ(Contents(c.input), before)`. Together with the status 2 and message checks, this shows that the run was refused and that one named file kept its bytes. It says nothing about the rest of the scratch directory, so a run that writes something else before refusing goes unnoticed. A safety test should catch that, because a partial write ahead of a refusal is a plausible regression, especially when a command takes several inputs.

I want to compare the whole directory before and after each run. `Snapshot` walks `directory_` recursively and maps each relative path to a description: the target for a symlink, a fixed word for a directory, and the contents for a file. The symlink test has to come first, because `is_directory` follows links. It also matters in its own right: the loop runs with `link.dat` pointing at `wenner.dat`, and if a run replaced that link with a regular copy, reading both names would still give the same text. Recording the target exposes the replacement.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the data files and bury the one name that matters. `ChangedSince` therefore returns only names: entries that are new or differ, followed by those that were in the earlier snapshot and have since gone. The expected value is an empty vector, so a failure prints a short list next to the arguments that `SCOPED_TRACE` already gives. I keep the existing check on `c.input`, since it states the central promise directly.

Take a case where `c.input` is `wenner.dat`, and suppose the run writes a new `stray.INV` before exiting with status 2 and the right message. Under the present lines `wenner.dat` still equals `before`, so the case passes. With the snapshot, `ChangedSince(files)` returns a vector holding `stray.INV`, and the case fails with that name. If the run instead turns `link.dat` into a regular file, the entry goes from `link to ` plus a path to `file: ` plus contents, and `link.dat` is reported. A run that touches nothing gives an empty vector and passes.

The snapshot has to be taken inside the loop, just before each run, so that one bad case does not make the later ones fail too. The captured stdout and stderr cannot disturb the comparison: `RunLayraCli` puts them directly in the system temporary directory, while the test's directory is a subdirectory of its own. Exit status 2 probably means that the program rejects the command line before it opens any output, so the stricter check should hold for the program as it stands. Apart from the `<map>` include, nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
     return RunLayraCli(arguments);
   }
   std::string Contents(const std::string& name) const { return dir_.Read(name); }
+  // Everything below the test's directory, by its path there: a link with its
+  // target, a directory as such and a file with its contents.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory_)) {
+      const std::string name = entry.path().lexically_relative(directory_).string();
+      if (entry.is_symlink()) {
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name] = "directory";
+      } else {
+        entries[name] = "file: " + Contents(name);
+      }
+    }
+    return entries;
+  }
+  // The names of the entries made, altered or removed since the snapshot.
+  std::vector<std::string> ChangedSince(std::map<std::string, std::string> before) const {
+    std::vector<std::string> changed;
+    for (const auto& [name, entry] : Snapshot()) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end() || earlier->second != entry) changed.push_back(name);
+      before.erase(name);
+    }
+    for (const auto& removed : before) changed.push_back(removed.first);
+    return changed;
+  }
 
   layra::testing::ScratchDir dir_;
   const fs::path& directory_ = dir_.path();
@@ -61,6 +89,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const std::string before = Contents(c.input);
+    const std::map<std::string, std::string> files = Snapshot();
     const CliRun run = Run(c.arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.output_kind), std::string::npos) << run.err;
@@ -68,6 +97,8 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(Contents(c.input), before);
+    // Nor is anything else made, altered or removed on the way to the refusal.
+    EXPECT_EQ(ChangedSince(files), std::vector<std::string>());
   }
 }
 
